The box tests mostly exercise one axis at a time. A box counts as correct when it equals a freshly constructed one and its left and front edges read back right, so a wrong top, right, bottom or back accessor passes unnoticed. Containment, emptiness, size comparison, edge and extent setters, growing, combining, centring, scaling and the refusals of bad input need checks on the axes they currently skip. A mix-up between x, y and z is the likeliest mistake in this class, and the tests should fail on it. Existing checks stay as they are.

The weakest point is the helper HasEdges, because the edge checks in these tests go through it. It compares the box with an X3DRect built from the expected values, and then reads back only GetLeft and GetFront. The other four accessors appear in the failure message, but they take no part in the decision.

Comparing with a constructed box is less independent than it looks. The expected box passes through the same constructor as many of the tested boxes, so a consistent mistake in how fields are stored is present on both sides and cancels out. Only a comparison of plain numbers with what each accessor returns breaks that symmetry.

Take the box (1, 2, 3, 4, 5, 6) and suppose GetBottom returned the top edge by mistake. Under the present condition the equality holds, GetLeft gives 1 and GetFront gives 3, so the helper reports success. With all six accessors in the condition, GetBottom gives 2 where 5 is expected, so the helper fails and its message prints the wrong 2. I keep the equality as well, since it also exercises operator==.

The same one-sidedness shows up in the tests themselves. The box-in-box refusal uses a box whose back is 1001, which tests the back edge alone. The IsEmpty check uses a box that is flat in x, and IsSameSizeAs is asked about two boxes of equal size. An IsSameSizeAs that always returned true would satisfy that last check. I therefore add a refusal for each remaining edge, a flat box in y and in z, a box that is not empty, and three boxes that differ from the 5 by 6 by 7 box in one extent each.

For containment the box is half-open, so the low corner belongs to it and a coordinate equal to the high edge does not. I check the origin, a point on the bottom edge, and a point one below the low edge on each axis. A box also contains itself, which pins that the comparison of high edges between boxes is inclusive even though the one for points is not.

The present ConstrainPoint check mixes cases: x is below, y is above and z is already inside. Thus z is never moved at all. Three more points move each axis from above, move each axis from below, and leave an inside point alone. From above, the point (4, 5, 6) in the box (1, 2, 3, 4, 5, 6) has to end at (3, 4, 5), the last point inside. I also pin an empty axis: the rule is the smaller of high minus one and the value, so on an x axis from 1 to 1 the value 9 ends at 0. That looks odd, but it is the documented result of the shared axis rule.

For the setters I continue with the box that the test already has at (0, 0, 0, 2, 3, 4). Each step then shows both what moves and what must stay. SetLeft(6) has to raise right to 6, and SetRight(1) has to pull left down to 1, with y and z untouched. Afterwards SetRight(9) and SetTop(-6) move an edge away from its partner, where the partner must not follow. Without those two steps a setter that always wrote both edges would pass.

The extent setters get one step each. SetDepth(UInt32(-3)) is the interesting one: the high edge becomes 0 minus 3, and the low edge then drops to the same value, so the depth collapses at -3 and is not inside out. This follows from the rule that high is low plus extent and low is then the smaller of the two.

In the combining test, the last union moves only the left edge. I add a union in which left, front, bottom and back come from the second box while top and right stay. An intersection that overlaps differently on each axis gives (0, 4, 8, 3, 6, 10), and a disjoint one on the low side has to end on the other box's high edges, (-4, -5, -6). A shrink that turns y and z inside out, but not x, completes the group. I chose numbers whose means are whole, so the check is about which axis collapses and not about rounding.

The scaling check at (37, 25, 0, 62, 75, 100) has z as the limiting axis, because 100 / 8 is the smallest ratio. An implementation that used the depth ratio alone would pass it. I permute the extents so that x limits in one case and y in another. For the box of 8, 4 and 2 the scale is still 12.5, which gives extents 100, 50 and 25 and the edges (0, 25, 37, 100, 75, 62). With the depth ratio of 50 the width would be 400, so such a mistake is caught at once.

A destination with unequal extents away from the origin covers the other half of the ratio. A cube of side 2 in a frame of 100 by 40 by 100 scales by 20 and ends as a cube of side 40, centred at offsets 30, 0 and 30. In the same place I call CentreH, CentreV and CentreZ one after the other on one box with a frame whose axes all differ, so a call that touches the wrong axis shows in the step where it happens.

The refusals have the same gap: the NaN factor is given for z only. I repeat the refusal with an infinite factor on x and a NaN on y, and I ask for a zero source extent in x and in z and for a ratio of zero by zero in y and in z. The texts I expect are the ones the program already uses for these conditions. They name no axis, so I infer that they are the same on each one. I do not assert that the box is unchanged after the extra Map refusals, because the documentation of Map does not promise it.

A box flat in z, and one with length in x only, must scale on the axes that have an extent and stay flat and centred on the others. A 5 by 5 sheet in a cube of side 10 gives (0, 0, 5, 10, 10, 5). The infinite ratio of the flat axis must lose to the finite ones here too.

I considered a table of boxes with a loop over a permuted axis index, which would be shorter. It would need accessors selected by index, and that puts back the indirection in which a swap hides. The file also writes its cases as plain literal edges, so a failing line shows directly which axis is wrong. I therefore stay with literal cases inside the existing tests, placed next to the operations they extend. Since the class itself does not change, the checks pin behaviour that its documentation and shared axis rules already state.

@@ -17,8 +17,11 @@
 testing::AssertionResult HasEdges(const X3DRect & aBox, SInt32 aLeft, SInt32 aTop, SInt32 aFront,
                                   SInt32 aRight, SInt32 aBottom, SInt32 aBack)
 {
+    // Each accessor by itself as well: the box compared with goes through the same constructor,
+    // so equality alone does not tell two swapped fields.
     if (aBox == X3DRect(aLeft, aTop, aFront, aRight, aBottom, aBack) && aBox.GetLeft() == aLeft &&
-        aBox.GetFront() == aFront)
+        aBox.GetTop() == aTop && aBox.GetFront() == aFront && aBox.GetRight() == aRight &&
+        aBox.GetBottom() == aBottom && aBox.GetBack() == aBack)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "(" << aBox.GetLeft() << ", " << aBox.GetTop() << ", "
                                        << aBox.GetFront() << ", " << aBox.GetRight() << ", "
@@ -50,6 +53,28 @@
     EXPECT_FALSE(big.Contains(X3DRect(0, 0, 0, 1, 1, 1001)));
     EXPECT_TRUE(X3DRect(3, 3, 3, 3, 9, 9).IsEmpty());
     EXPECT_TRUE(X3DRect(0, 0, 0, 2, 3, 4).IsSameSizeAs(X3DRect(5, 5, 5, 7, 8, 9)));
+
+    // Axis by axis: the extents, the half-open tests, emptiness and sameness of size.
+    EXPECT_EQ(sized.GetWidth(), 5u);
+    EXPECT_EQ(sized.GetHeight(), 6u);
+    EXPECT_EQ(sized.GetDepth(), 7u);
+    EXPECT_TRUE(sized.Contains(0, 0, 0));
+    EXPECT_FALSE(sized.Contains(0, 6, 0));
+    EXPECT_FALSE(sized.Contains(-1, 0, 0));
+    EXPECT_FALSE(sized.Contains(0, -1, 0));
+    EXPECT_FALSE(sized.Contains(0, 0, -1));
+    EXPECT_TRUE(sized.Contains(sized));
+    EXPECT_FALSE(sized.Contains(X3DRect(0, 0, 0, 6, 6, 7)));
+    EXPECT_FALSE(sized.Contains(X3DRect(0, 0, 0, 5, 7, 7)));
+    EXPECT_FALSE(sized.Contains(X3DRect(-1, 0, 0, 5, 6, 7)));
+    EXPECT_FALSE(sized.Contains(X3DRect(0, -1, 0, 5, 6, 7)));
+    EXPECT_FALSE(sized.Contains(X3DRect(0, 0, -1, 5, 6, 7)));
+    EXPECT_TRUE(X3DRect(3, 3, 3, 9, 3, 9).IsEmpty());
+    EXPECT_TRUE(X3DRect(3, 3, 3, 9, 9, 3).IsEmpty());
+    EXPECT_FALSE(X3DRect(3, 3, 3, 4, 4, 4).IsEmpty());
+    EXPECT_FALSE(X3DRect(6, 6, 7).IsSameSizeAs(sized));
+    EXPECT_FALSE(X3DRect(5, 7, 7).IsSameSizeAs(sized));
+    EXPECT_FALSE(X3DRect(5, 6, 8).IsSameSizeAs(sized));
 }
 
 TEST(BoxTest, PlanesBoundsAndCentre)
@@ -74,6 +99,19 @@
     X3DPoint p(-1, 99, 3);
     box.ConstrainPoint(p);
     EXPECT_EQ(p, X3DPoint(1, 4, 3));
+    X3DPoint above(4, 5, 6); // on the high edges, which are already outside
+    box.ConstrainPoint(above);
+    EXPECT_EQ(above, X3DPoint(3, 4, 5));
+    X3DPoint below(0, 1, 2);
+    box.ConstrainPoint(below);
+    EXPECT_EQ(below, X3DPoint(1, 2, 3));
+    X3DPoint inside(2, 3, 4);
+    box.ConstrainPoint(inside);
+    EXPECT_EQ(inside, X3DPoint(2, 3, 4));
+    // On an empty axis the point ends one below the low edge.
+    X3DPoint onEmpty(9, 9, 9);
+    X3DRect(1, 2, 3, 1, 5, 6).ConstrainPoint(onEmpty);
+    EXPECT_EQ(onEmpty, X3DPoint(0, 4, 5));
 }
 
 TEST(BoxTest, SettersMovesAndEdges)
@@ -89,6 +127,27 @@
     EXPECT_TRUE(HasEdges(box, 10, 20, 30, 12, 23, 34));
     box.Offset(-10, -20, -30);
     EXPECT_TRUE(HasEdges(box, 0, 0, 0, 2, 3, 4));
+
+    // An edge set past its partner drags it along; the other axes stay.
+    box.SetLeft(6);
+    EXPECT_TRUE(HasEdges(box, 6, 0, 0, 6, 3, 4));
+    box.SetRight(1);
+    EXPECT_TRUE(HasEdges(box, 1, 0, 0, 1, 3, 4));
+    box.SetTop(7);
+    EXPECT_TRUE(HasEdges(box, 1, 7, 0, 1, 7, 4));
+    box.SetBottom(-4);
+    EXPECT_TRUE(HasEdges(box, 1, -4, 0, 1, -4, 4));
+    // Set away from its partner, it moves alone.
+    box.SetRight(9);
+    box.SetTop(-6);
+    EXPECT_TRUE(HasEdges(box, 1, -6, 0, 9, -4, 4));
+    // One extent at a time; a depth that reads as negative collapses at low + extent.
+    box.SetWidth(2);
+    EXPECT_TRUE(HasEdges(box, 1, -6, 0, 3, -4, 4));
+    box.SetHeight(5);
+    EXPECT_TRUE(HasEdges(box, 1, -6, 0, 3, -1, 4));
+    box.SetDepth(UInt32(-3));
+    EXPECT_TRUE(HasEdges(box, 1, -6, -3, 3, -1, -3));
 }
 
 TEST(BoxTest, GrowAlwaysCollapsesAndSectAlwaysFixes)
@@ -108,6 +167,20 @@
     EXPECT_TRUE(HasEdges(u, 0, 0, 0, 50, 50, 50));
     u += X3DRect(-1, 0, 0, 0, 0, 0);
     EXPECT_TRUE(HasEdges(u, -1, 0, 0, 50, 50, 50));
+
+    // A different outcome on each axis: y and z collapse at 10 and -4, x does not.
+    X3DRect k(0, 0, -10, 10, 20, 2);
+    k.Shrink(1, 11, 7);
+    EXPECT_TRUE(HasEdges(k, 1, 10, -4, 9, 10, -4));
+    X3DRect overlap(0, 0, 0, 10, 10, 10);
+    overlap &= X3DRect(-5, 4, 8, 3, 6, 20);
+    EXPECT_TRUE(HasEdges(overlap, 0, 4, 8, 3, 6, 10));
+    X3DRect apart(0, 0, 0, 10, 10, 10);
+    apart &= X3DRect(-9, -9, -9, -4, -5, -6);
+    EXPECT_TRUE(HasEdges(apart, -4, -5, -6, -4, -5, -6));
+    X3DRect both(0, 0, 0, 10, 10, 10);
+    both |= X3DRect(-1, 2, -3, 5, 12, 13);
+    EXPECT_TRUE(HasEdges(both, -1, 0, -3, 10, 12, 13));
 }
 
 TEST(BoxTest, CentringScalingAndMappingRoundAsTheBoxDoes)
@@ -126,6 +199,27 @@
     X3DRect t(0, 0, 0, 2, 4, 8);
     t.ScaleTo(X3DRect(0, 0, 0, 100, 100, 100));
     EXPECT_TRUE(HasEdges(t, 37, 25, 0, 62, 75, 100));
+    // The same scale with x, then y, as the limiting axis.
+    X3DRect byX(0, 0, 0, 8, 4, 2);
+    byX.ScaleTo(X3DRect(0, 0, 0, 100, 100, 100));
+    EXPECT_TRUE(HasEdges(byX, 0, 25, 37, 100, 75, 62));
+    X3DRect byY(0, 0, 0, 4, 8, 2);
+    byY.ScaleTo(X3DRect(0, 0, 0, 100, 100, 100));
+    EXPECT_TRUE(HasEdges(byY, 25, 0, 37, 75, 100, 62));
+    // A frame of 100 by 40 by 100 limits a cube by its height.
+    X3DRect cube(0, 0, 0, 2, 2, 2);
+    cube.ScaleTo(X3DRect(10, 20, 30, 110, 60, 130));
+    EXPECT_TRUE(HasEdges(cube, 40, 20, 60, 80, 60, 100));
+
+    // Centring on one axis leaves the other two where they are.
+    X3DRect one(0, 0, 0, 4, 4, 4);
+    const X3DRect frame(10, 20, 30, 20, 40, 60);
+    one.CentreH(frame);
+    EXPECT_TRUE(HasEdges(one, 13, 0, 0, 17, 4, 4));
+    one.CentreV(frame);
+    EXPECT_TRUE(HasEdges(one, 13, 28, 0, 17, 32, 4));
+    one.CentreZ(frame);
+    EXPECT_TRUE(HasEdges(one, 13, 28, 43, 17, 32, 47));
 
     // Width 10 * 0.55 = 5.5 rounds to 6 here, where the 2-D form truncates to 5.
     X3DRect s(0, 0, 0, 10, 10, 10);
@@ -168,4 +262,22 @@
     EXPECT_TRUE(HasEdges(broad, -1500000000, 0, 0, 1500000000, 1, 1));
     EXPECT_EQ(AssertionOf([&] { broad.ScaleBy(1.0, 1.0, std::numeric_limits<double>::quiet_NaN()); }), range);
     EXPECT_EQ(AssertionOf([] { X3DRect(XRectF(0, 0, 1, 3e9f), 0, 1); }), range);
-}
+
+    // The refusals do not depend on which axis is at fault, nor flat boxes on which is flat.
+    EXPECT_EQ(AssertionOf([&] { b.Map(X3DRect(0, 0, 0, 0, 10, 10), X3DRect(0, 0, 0, 5, 5, 5)); }),
+              "source extent != 0");
+    EXPECT_EQ(AssertionOf([&] { b.Map(X3DRect(0, 0, 0, 10, 10, 0), X3DRect(0, 0, 0, 5, 5, 5)); }),
+              "source extent != 0");
+    EXPECT_EQ(AssertionOf([] { X3DRect(0, 0, 0, 5, 0, 5).ScaleTo(X3DRect(0, 0, 0, 10, 0, 10)); }),
+              "extent != 0 || destination extent != 0");
+    EXPECT_EQ(AssertionOf([] { X3DRect(0, 0, 0, 5, 5, 0).ScaleTo(X3DRect(0, 0, 0, 10, 10, 0)); }),
+              "extent != 0 || destination extent != 0");
+    X3DRect sheet(0, 0, 0, 5, 5, 0);
+    sheet.ScaleTo(X3DRect(0, 0, 0, 10, 10, 10));
+    EXPECT_TRUE(HasEdges(sheet, 0, 0, 5, 10, 10, 5));
+    X3DRect line(0, 0, 0, 5, 0, 0);
+    line.ScaleTo(X3DRect(0, 0, 0, 10, 10, 10));
+    EXPECT_TRUE(HasEdges(line, 0, 5, 5, 10, 5, 5));
+    EXPECT_EQ(AssertionOf([&] { broad.ScaleBy(std::numeric_limits<double>::infinity(), 1.0, 1.0); }), range);
+    EXPECT_EQ(AssertionOf([&] { broad.ScaleBy(1.0, std::numeric_limits<double>::quiet_NaN(), 1.0); }), range);
+}
